The query window stand-in in the explorer tests always reports grid results, a visible result pane and a working connection, and it ignores requests to change the first two. The tests therefore cannot notice when the explorer skips its duties before running a SELECT. Let the stand-in be in text mode, have its result pane hidden, or be disconnected with a reconnect that fails. Check on each driver that text mode is off for that run only, that a hidden pane is shown once and before the run, and that a failed reconnect runs nothing.

The stand-in implements the host interface, but three of its answers are constants. `IsResultsInText` returns false, `IsOutputVisible` returns true and `EnsureConnectedForExec` returns true, whatever the test wants. The two matching setters, `SetResultsInTextForOneRun` and `ShowOutputPane`, have empty bodies. A view that never calls any of these five functions looks exactly like one that calls them correctly.

The interface gives each of them a meaning. When results in text is on, the explorer switches it off for one run, and the run's completion switches it on again. The result pane is shown, with cleared results, when it is hidden. Before a run a disconnected window is reconnected, and false stops the run. These are promises about what happens between pressing Enter and the statement reaching the server, so the stand-in's `ExecuteQueryBatch` is a natural place to observe them.

For text mode I want two separate values: the window's own setting and the value set for the next run. A single bool that the setter overwrites would lose the setting, and the stand-in could not bring it back after the run. So `resultsInText` holds the setting, `oneRunText` is a `std::optional<bool>`, and `IsResultsInText` returns `oneRunText.value_or(resultsInText)`. The end of `ExecuteQueryBatch` already clears the one-run row limit because completion does that, and resetting `oneRunText` belongs next to it. The file now declares an optional member of its own, so it should include `<optional>` directly.

Take a window with `resultsInText` set to true. Under the present lines there is no such setting: the view is told false, and a run says nothing about the mode. Under the new lines `IsResultsInText` first gives true. After the view calls `SetResultsInTextForOneRun(false)` it gives false, `ExecuteQueryBatch` stores false in `ranInText`, and after the reset the answer is true again. A view that forgets the call leaves `ranInText` at true, and the test fails.

The mode has to be recorded inside the run. Checking it after Enter would only show the restored setting, which is true whether or not the view did its job. For the same reason the test first asserts that `runs` is 1, because `ranInText` starts at false and would otherwise pass when nothing ran at all.

For the pane I keep `outputVisible` and a counter, `outputShows`. `ShowOutputPane` sets the first to true and increments the second. `ExecuteQueryBatch` copies `outputVisible` into `ranWithOutput`, which pins down the order. Since showing the pane clears the results, doing it after the run would wipe what the run has just produced, so merely finding the pane visible at the end is not enough.

With the pane hidden, the first run must leave `outputShows` at 1 and `ranWithOutput` at true. A second run starts with a visible pane, so the counter must stay at 1 while `runs` reaches 2. Today both runs are told that the pane is visible, and a call to `ShowOutputPane` would leave no trace. The second run goes through `OnReturnAllRows` rather than another Enter, because Enter is the default action of a node and may depend on whether the table is open by then. The test should not rest on that detail.

The connection needs a little more thought. I could let `EnsureConnectedForExec` return false while `GetExplorerDatabase` still hands out an open database, but that describes a state no real window is in. One flag, `disconnected`, drives both: the database is null and the reconnect fails. This matches the interface, where the database is null while there is no open connection handle. The real connection in `m_db` stays open underneath, so the test can clear the flag and continue, and the fixture's cleanup should still be able to use that connection.

A disconnected window cannot read the catalog, so the table's columns have to be read beforehand. The test expands the table, checks that it has two children, and collapses it again before setting the flag. Without that step a missing run could simply mean that the SELECT could not be built, which would make the check much weaker. Collapsing also leaves the table closed when Enter is pressed.

With the flag set, Enter and `OnReturnAllRows` must both leave `runs` at 0. If the view ignored the false answer, `ExecuteQueryBatch` would increment `runs` and the check would fail. After the flag is cleared, `OnReturnAllRows` must bring `runs` to 1 and `ranRows` to 15, which shows that the refusal leaves nothing behind that blocks later runs. I do not check the editor's text after the refusal, because the interface does not say whether the SQL is written before the connection is checked. The test also answers message boxes with `wxOK`, so that an unexpected box cannot block it.

The new members default to the old constants: text mode off, the pane visible, the window connected. A test that sets none of them gets the same answers from the stand-in as before, unless the view itself calls `SetResultsInTextForOneRun(true)`, and even that value is dropped when the run completes. `GetExplorerDatabase` still returns null for a closed database, since the flag only adds a second condition.

I prefer three separate tests to more steps in an existing one. Each switch then starts from a new window, and a failure names the duty that was missed. They are parameterized like the neighbouring `SchemaViewLive` cases, so they run on each driver. The statement's wording differs between the drivers, but the interface makes no such distinction for these three duties, so the tests need no branch by driver.

@@ -22,6 +22,7 @@
 #include <wx/stc/stc.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/ui/MessageBox.h"
 
@@ -71,7 +72,7 @@
     Show();
   }
 
-  CKVDatabase* GetExplorerDatabase() override { return m_db.IsOpen() ? &m_db : nullptr; }
+  CKVDatabase* GetExplorerDatabase() override { return m_db.IsOpen() && !disconnected ? &m_db : nullptr; }
   const ExplorerConnectionInfo& GetExplorerConnectionInfo() const override { return m_info; }
   bool IsExecuting() const override { return executing; }
   bool IsFindInFilesRunning() const override { return false; }
@@ -85,11 +86,16 @@
     rowLimit = rows;
     rowLimitOn = true;
   }
-  bool IsResultsInText() const override { return false; }
-  void SetResultsInTextForOneRun(bool) override {}
-  bool IsOutputVisible() const override { return true; }
-  void ShowOutputPane() override {}
-  bool EnsureConnectedForExec(bool) override { return true; }
+  // A value set for one run wins over the window's own setting until a run has completed.
+  bool IsResultsInText() const override { return oneRunText.value_or(resultsInText); }
+  void SetResultsInTextForOneRun(bool on) override { oneRunText = on; }
+  bool IsOutputVisible() const override { return outputVisible; }
+  void ShowOutputPane() override {
+    outputVisible = true;
+    ++outputShows;
+  }
+  // The reconnect of a disconnected window always fails here.
+  bool EnsureConnectedForExec(bool) override { return !disconnected; }
   bool IsCancelPending() const override { return cancelPending; }
   // Only records the request. The pending flag is never cleared here, so a view that asks
   // IsCancelPending first will cancel once however often Esc is pressed.
@@ -101,6 +107,8 @@
   // written. The text, row count and column count are kept for the tests to compare.
   void ExecuteQueryBatch() override {
     ranText = editor->GetSelectedText().utf8_string();
+    ranInText = IsResultsInText();
+    ranWithOutput = outputVisible;
     std::string sql = ranText;
     // One closing semicolon is removed before the statement goes to the driver; ranText keeps it,
     // so tests still see exactly what was selected.
@@ -116,6 +124,7 @@
     // on to the end, 15. A limit of 0 counts nothing.
     for (; !rs.IsEOF() && !(rowLimitOn && ranRows >= rowLimit); rs.MoveNext()) ++ranRows;
     rowLimitOn = false;  // the run's completion clears the one-run limit
+    oneRunText.reset();  // and gives the window its own text setting back
     ++runs;
   }
   void SetMainStatusText(const std::string&) override {}
@@ -146,6 +155,16 @@
   int runs = 0;
   bool cancelPending = false;
   int cancels = 0;
+  // Set by the tests: the window's own results-in-text setting, a hidden result pane, and a
+  // window without a connection (m_db itself stays open).
+  bool resultsInText = false;
+  bool outputVisible = true;
+  bool disconnected = false;
+  std::optional<bool> oneRunText;
+  int outputShows = 0;
+  // The text mode and the pane as the last run found them.
+  bool ranInText = false;
+  bool ranWithOutput = false;
   std::string saveName, saveTitle, saveSql;
   int saveFormat = 0;
 };
@@ -457,6 +476,57 @@
   EXPECT_FALSE(enabled(kOpenReturnTop));
   EXPECT_FALSE(enabled(kSaveAsExport));
   window->executing = false;
+}
+
+// A window set to results in text gets the rows of an explorer run in the grid, for that run only.
+TEST_P(SchemaViewLive, ResultsInTextIsOffForOneRun) {
+  window->resultsInText = true;
+  wxTreeItemId item = TableItem();
+  ASSERT_TRUE(item.IsOk());
+  window->view->HandleClickSelection(item, 0);
+  PressKey(WXK_RETURN);
+  ASSERT_EQ(window->runs, 1);
+  EXPECT_FALSE(window->ranInText);
+  EXPECT_TRUE(window->IsResultsInText());
+}
+
+// Showing the pane clears its results, so it has to happen before the run.
+TEST_P(SchemaViewLive, HiddenOutputPaneIsShownBeforeTheRun) {
+  window->outputVisible = false;
+  wxTreeItemId item = TableItem();
+  ASSERT_TRUE(item.IsOk());
+  window->view->HandleClickSelection(item, 0);
+  PressKey(WXK_RETURN);
+  ASSERT_EQ(window->runs, 1);
+  EXPECT_TRUE(window->ranWithOutput);
+  EXPECT_EQ(window->outputShows, 1);
+  // The pane is visible now, so the next run leaves it alone.
+  window->view->OnReturnAllRows();
+  EXPECT_EQ(window->runs, 2);
+  EXPECT_EQ(window->outputShows, 1);
+}
+
+TEST_P(SchemaViewLive, FailedReconnectStopsTheRun) {
+  CSchemaView* v = window->view;
+  wxTreeItemId item = TableItem();
+  ASSERT_TRUE(item.IsOk());
+  // The columns are read while the window is connected, so that only the connection is missing
+  // for the run.
+  v->Expand(item);
+  ASSERT_EQ(v->GetChildrenCount(item, false), 2u);
+  v->Collapse(item);
+  v->HandleClickSelection(item, 0);
+  // No box may block the test.
+  SetMessageBoxAnswerer([](const MessageBoxRequest&) { return wxOK; });
+  window->disconnected = true;
+  PressKey(WXK_RETURN);
+  v->OnReturnAllRows();
+  EXPECT_EQ(window->runs, 0);
+  // Connected again, the same table runs.
+  window->disconnected = false;
+  v->OnReturnAllRows();
+  EXPECT_EQ(window->runs, 1);
+  EXPECT_EQ(window->ranRows, 15);
 }
 
 TEST_P(SchemaViewLive, DriverWithoutProcedureListing) {
